The phonebook screenshot program can exit with success although a picture does not show what it is meant to show. A station logo that does not load, a last-used text that is not stamped, a filter that does not narrow the list, a context menu without entries or a presence state that is not taken still gives a picture with several colours, which passes. A missing filter field is dereferenced without a check. Each of these cases should be named on stderr and make the exit status non-zero, while the pictures are still taken for inspection.

Once an output folder is given, the exit status of this program comes from `CheckScreenshots(files)` alone. That function accepts a file when the image loads and holds at least two colours. This is a sound test for a picture that was not written or came out blank, but it knows nothing about the content. A phonebook window always has a frame, text and buttons, so almost any grab of it passes.

The steps that give each picture its subject can fail quietly. `LoadStationIconData` returns false for an image it refuses, and the present call drops that result. `UpdateLastUsed` is documented to do nothing while the selected station has no item in the tree. `FindStationItem` may return null, and `FillContextMenu` adds no entries for an item that has no menu. `displayPresence` changes only the stations whose address matches a reported entity. In each of these cases the picture loses its point while the program reports success.

The filter block has a different weakness. The result of `findChild` goes straight into `filter->setText`, so a renamed field in the form ends in a null dereference. The person running the program then gets a crash without an explanation, and the later pictures are not taken. A message naming `editFilter` is far more useful there.

I want one small function, `Expect`, which takes a condition and a text, prints the text to stderr when the condition is false, and counts the failure. The final status is then 1 when anything was counted, and otherwise whatever `CheckScreenshots` gives. Returning from `main` at the first failure would be shorter, but a person compares these pictures by eye, and one lost logo is no reason to withhold the menu and presence pictures. An `assert` would have the same drawback and would vanish in a release build.

Taking the picture after a failed expectation also avoids a stale file. The save helpers remove the old file before writing, so if I skipped a shot, a picture from an earlier run could stay in the folder and be mistaken for a fresh one. I therefore keep the shots unconditional and guard only the calls that need a valid pointer. With no filter field, the filter picture shows the unfiltered list and the message says why. With no item, `FillContextMenu` is not called, and `visualItemRect` gives an empty rectangle for a null item, so the code after it still runs.

For the filter, checking only that the match is present is too weak, because a filter that is ignored also leaves it in the tree. I take the text `news` and ask for two things: station 1 of phonebook `pb`, "Newsroom (PIN)", has an item, and station 0 of the same phonebook has none. Suppose `FillStationList` ignored the text. Under the present lines, the full list is grabbed, it has many colours, and the status is 0. Under the new lines, the second half of the condition is false, the message about `news` appears, and the status is 1.

For presence, the store itself is the best witness. After `displayPresence`, `presenceState` of each station in phonebook `sip` should equal the `state` in `reported`, including the last row, which gets no report and should stay at `kPresenceNoReport`, that is -1. If the entity `busy@pbx` matched no station, "Busy (2)" would probably keep -1. Today that only shows as a missing icon. With the comparison, the output reads that "Busy (2)" has presence state -1, not 2. Comparing the names from `getSubscriptionNames` instead would tie the check to the list's contents, which may also include addresses of the other SIP stations, and it would say nothing about whether the report arrived.

For the stamps, I check that `lastUsed` is not empty for the station each row names. `SelectStation` turns an invalid station into (0, 0), so looking at the intended station, and not at the current one, also catches a stamp that lands elsewhere. I do not compare the text with `moment`: it is written in a locale's short format, and reading that back would test date parsing, which is not the purpose of this program. The exact form of the date remains for the person who looks at the picture.

The menu needs only one condition, because an absent item and an item without entries both leave `menu` empty. The comment at the top of the program has to change too, since it describes a non-zero exit only for a missing or single-coloured picture. `std::fprintf` is now used here directly, so `<cstdio>` belongs among the includes, even though `screenshot_util.h` already brings it in.

With the phonebook working as documented, each of these conditions holds, so a good run should print nothing new and keep its exit status. What should be confirmed is a run under the virtual X server that ends with 0, followed by one with a deliberately wrong field name or entity that ends with 1 and still writes the whole set of pictures. The usage error keeps its own status 2 because that return comes before any of this.

@@ -3,8 +3,12 @@
 // expanded with a station selected; a phonebook whose stations carry their own icon, a PIN and
 // the unsupported-codec cross; "Last used" texts as UpdateLastUsed stamps them; a filter that
 // leaves one match; the lock of a live call with presence off; a station's context menu open;
-// and SIP stations with reported presence states (0, 1, 2, 4, 5 and 7) and one awaiting a report. Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing or holds a single colour.
+// and SIP stations with reported presence states (0, 1, 2, 4, 5 and 7) and one awaiting a report.
+// Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing or
+// holds a single colour, and when the logo, a last-used text, the filter, the menu or a presence
+// state could not be set up for its picture (named on stderr; the picture is taken all the same).
 // Usage: choosestation_screenshots <output folder>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -57,6 +61,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Expectations that did not hold; any makes the exit status non-zero.
+int setupFailures = 0;
+
+// Tells the user what is wrong when ok is false, and counts it. The program goes on, so that the
+// other pictures are still made. Returns ok.
+bool Expect(bool ok, const QString& problem)
+{
+    if (!ok) {
+        std::fprintf(stderr, "NOT SET UP: %s\n", qPrintable(problem));
+        ++setupFailures;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
     choosestation cs;
     cs.initPhonebooks();  // local: "Echo server", "Call the Orva office"
     cs.AddStation(0, Station("Morning show desk"), -1);
-    LoadStationIconData(QStringLiteral("logo.png"), Logo());
+    Expect(LoadStationIconData(QStringLiteral("logo.png"), Logo()),
+           QStringLiteral("the station icon logo.png was not loaded"));
 
     // A phonebook from a server: the station's own icon, a PIN, an unknown codec, used dates.
     const int pb = cs.phonebookCount++;
@@ -104,6 +123,10 @@
         moment = QDateTime(QDate(2024, 5, s.day), QTime(s.hour, 30));
         cs.SelectStation(s.phonebook, s.station);
         cs.UpdateLastUsed();
+        Expect(!cs.phonebooks[s.phonebook]->lastUsed[s.station].isEmpty(),
+               QStringLiteral("station %1 of phonebook %2 got no last-used text")
+                   .arg(s.station)
+                   .arg(s.phonebook));
     }
 
     cs.RememberSelection(0, 1);
@@ -115,10 +138,15 @@
     shot(&cs, "marks");
 
     auto* filter = cs.findChild<QLineEdit*>(QStringLiteral("editFilter"));
-    filter->setText(QStringLiteral("news"));
+    if (Expect(filter != nullptr, QStringLiteral("the form has no field editFilter")))
+        filter->setText(QStringLiteral("news"));
     cs.FillStationList(false);
+    // The match alone proves little: an ignored filter leaves it in the tree as well.
+    Expect(cs.FindStationItem(pb, 1) != nullptr && cs.FindStationItem(pb, 0) == nullptr,
+           QStringLiteral("the filter \"news\" does not single out \"Newsroom (PIN)\""));
     shot(&cs, "filter");
-    filter->clear();
+    if (filter)
+        filter->clear();
     cs.FillStationList(false);
 
     cs.SetLiveActive(true);
@@ -129,7 +157,10 @@
     QTreeWidget* tree = cs.stationTree;
     QTreeWidgetItem* item = cs.FindStationItem(0, 1);
     QMenu menu(&cs);
-    cs.FillContextMenu(&menu, item);
+    if (item)
+        cs.FillContextMenu(&menu, item);
+    // Without entries the window alone would pass for the picture.
+    Expect(!menu.isEmpty(), QStringLiteral("station 1 of phonebook 0 has no context menu"));
     const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
     menu.popup(at);
     const QRect area = cs.frameGeometry().united(menu.geometry());
@@ -178,7 +209,16 @@
         report.push_back(entry);
     }
     cs.displayPresence(report.data(), int(report.size()));
+    for (int i = 0; i < int(std::size(reported)); ++i) {
+        const int32_t state = cs.phonebooks[sip]->presenceState[i];
+        Expect(state == reported[i].state,
+               QStringLiteral("\"%1\" has presence state %2, not %3")
+                   .arg(QLatin1String(reported[i].name))
+                   .arg(state)
+                   .arg(reported[i].state));
+    }
     shot(&cs, "presence");
 
-    return CheckScreenshots(files);
-}
+    const int status = CheckScreenshots(files);
+    return setupFailures == 0 ? status : 1;
+}
